The response timing tests describe a simulated response by four bare booleans in a row, in an order that differs from the function underneath. A mix-up compiles silently, and a reader has to count positions to see what a test sets up. The same tests leave most combinations of these settings untried. Make each response in these tests state by name which settings it has. Also cover switching on and switching off, each with and without inversion and set on activation, as well as one response that answers both edges, including a change of edge while an answer is pending.

The helper `Make` in `ResponseTimingTest` takes a time and then four bools: `ol`, `oh`, `inverted` and `soa`. It passes them to `CreateResponseObject`, which wants `oh` before `ol`. The comment above the helper admits the hazard: the orders differ, both are bool, and the compiler would not notice a mix-up. A warning in a comment only helps someone who reads it, and it does nothing at the call sites, where the mistake would be made.

At the call sites the problem is legibility. `Make(QStringLiteral("00:00:02"), true, false, true, true)` means a response that reacts to switching on, is inverted and sets its input on activation, but I have to go back to the signature to learn that. The response called `off` is made with `false, true, false, false`, and only its variable name and the comment above it say that it belongs to the switching-off edge.

The positional form also hides how little is covered. Read as named settings, the present calls use `soa` once, together with `inverted` and the switching-on edge. `oh` is also used once, with a zero delay and neither of the other two settings. No call sets `ol` and `oh` together. So inversion on the switching-off edge, set on activation without inversion, and a delayed answer to switching off all go untested here.

I want the settings to be named where a response is made. A small aggregate in the fixture, with four bool members that default to false, does this: a call then reads `{.ol = true, .inverted = true, .soa = true}`. The headers of the program already use `constinit` and `std::bit_cast`, so the project is built as C++20 and designated initializers are available. A designated initializer that names a member wrongly, or out of declaration order, is rejected by a conforming compiler, whereas swapped bools are accepted.

I considered just reordering the parameters of `Make` to match `CreateResponseObject`. That removes the discrepancy, but the calls remain rows of true and false, and swapping two of them still compiles. Separate helpers such as one per edge would name the edge but still leave inversion and set on activation as bare bools. I also considered creating the response and then assigning `OL`, `OH` and the rest on the object. That would bypass the arguments of `CreateResponseObject`, so the tests would no longer check that the function stores the flags in the right members, and I want to keep that.

The translation from names to positions then happens once, inside `Make`, where `flags.oh` goes before `flags.ol`. I keep a short comment there, because that order is still the surprising part. I give the parameter no default argument: a nested class with default member initializers cannot be used that way inside its enclosing class on common compilers. The one test that wants neither edge passes `{}`, which also says plainly that nothing is chosen.

For the existing tests the change has to be purely a matter of spelling. `true, false, false, false` becomes `{.ol = true}`, `false, true, false, false` becomes `{.oh = true}`, and the inverted case names its three flags. The delays and the expectations stay as they are, so each test still builds the same response and checks the same results.

With the names in place, the missing combinations fit a table. For one edge there are two choices for inversion and two for set on activation, which gives four cases per edge and eight in total. Each row states the flags and the value at which the input ends. I write that value out instead of computing it in the loop, because a formula in the test could repeat the same error as the code it checks. The edge to trigger follows from the row: `SetActivateValue(k.flags.ol)` switches on for the `ol` rows and off for the `oh` rows.

The expected values follow from the description of `clsResponseObject`. An inverted response gives the input the opposite of the accessory's value, and set on activation puts the input at once to the opposite of its final value. For the switching-off edge with inversion and set on activation, the accessory's value is false, so the input ends at true and is false immediately after the edge. The log must then be `{4, false}` followed by `{4, true}`. For switching on with set on activation but no inversion, the log is also `{4, false}` and then `{4, true}`, because the final value is true.

A recorded value alone could be misleading if the input already stood there. Before each edge I therefore preset `panel.inputs[4]` directly, which does not write to the log. Where the input has to change at once I preset its final value, and otherwise I preset the opposite. In both situations the input must read the opposite of its final value just after the edge and the final value after the delay. Comparing the log as well shows that a response without set on activation stays silent until it is due.

The timing in the table reuses arithmetic the tests already rely on. The delay is two seconds and completion needs elapsed time over delay above 0.99. At 1900 ms the ratio is 0.95, so a refresh must do nothing, and after another 100 ms the ratio is 1 and the answer is set. Each row clears the log first and removes its response at the end, so no row inherits anything from the previous one except the state of input 4, which the preset overwrites. A `SCOPED_TRACE` with the row's name makes a failure point to its combination.

A response with both edges needs its own test, because its point is the sequence. I drive it through output 1 and not through `SetActivateValue`, so that the path from the output through the pump is exercised for switching off as well as for switching on. After the first two seconds the log holds `{4, true}`. After switching off and another two seconds it holds `{4, true}` and `{4, false}`.

The last case is a change of edge while an answer is still waiting. A response keeps a single activation moment and a single value, so the later edge should replace the earlier one. With a three-second delay, switching on, waiting 2000 ms and switching off means that the switching-on answer would fall due 1000 ms later. At 4000 ms after the first edge only two seconds have passed since the second, so the log must still be empty. At 5000 ms exactly one entry, `{4, false}`, must appear, and the activation moment must be back at 0. The existing test for repeated activation probably covers the same mechanism for an unchanged value, and this one adds the value.

Nothing outside the fixture and its tests is affected, since `Make` and the new aggregate are members of a class in the test file. I leave the call of `CreateResponseObject` with the same argument order, and no behaviour of the program is touched. What remains to be checked is that all eight rows pass as written. I expect them to, because each value comes from the documented meaning of the flags.

@@ -360,11 +360,19 @@
         Emulate(1, panel);
         product.scheduler.Advance(1000); // the clock is not at 0 when a simulation runs
     }
-    // The order of the flags differs from the function called: here ol comes before oh, there oh
-    // comes before ol. Both are bool, so the compiler would not notice a mix-up.
-    clsResponseObject* Make(const QString& time, bool ol, bool oh, bool inverted, bool soa) {
-        return CreateResponseObject(Unit(1)->Output(1), pump, Pos('1'), Unit(1)->Input(4), time, oh, ol,
-                                    inverted, soa);
+    // What a response reacts to and how it sets its input. A test names the flags it wants, and
+    // those it leaves out are off.
+    struct Flags {
+        bool ol = false;       // reacts to switching on
+        bool oh = false;       // reacts to switching off
+        bool inverted = false; // the input ends at the opposite of the value switched to
+        bool soa = false;      // at once the input takes the opposite of the value it ends at
+    };
+    // The function called takes oh before ol, both as plain bools. This is the one place where
+    // the named flags become positions.
+    clsResponseObject* Make(const QString& time, const Flags& flags) {
+        return CreateResponseObject(Unit(1)->Output(1), pump, Pos('1'), Unit(1)->Input(4), time, flags.oh,
+                                    flags.ol, flags.inverted, flags.soa);
     }
     clsAccessory* pump = nullptr;
     test::RecordingPanel panel;
@@ -374,7 +382,7 @@
 };
 
 TEST_F(ResponseTimingTest, FiresAfterItsDelayInVirtualTime) {
-    clsResponseObject* ro = Make(QStringLiteral("00:00:04"), true, false, false, false);
+    clsResponseObject* ro = Make(QStringLiteral("00:00:04"), {.ol = true});
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(ro->Robot.get(), Robot(1));
     EXPECT_EQ(ro->InputIndex, 4);
@@ -396,7 +404,7 @@
     // Four seconds times 0.5 are two. After 1900 ms the refresh must still do nothing, and at
     // exactly 2000 ms it sets the input. TearDown puts the factor back to 1.
     gSimFactor = 0.5;
-    clsResponseObject* ro = Make(QStringLiteral("00:00:04"), true, false, false, false);
+    clsResponseObject* ro = Make(QStringLiteral("00:00:04"), {.ol = true});
     ro->SetActivateValue(true);
     product.scheduler.Advance(1900);
     RefreshResponseObjects();
@@ -409,7 +417,7 @@
 TEST_F(ResponseTimingTest, InvertedWithSetOnActivationGoesOnAtOnceThenOff) {
     // An inverted response ends by switching the input off. Set on activation gives the opposite
     // value at once, so the log shows the input going on first and off after two seconds.
-    clsResponseObject* ro = Make(QStringLiteral("00:00:02"), true, false, true, true);
+    clsResponseObject* ro = Make(QStringLiteral("00:00:02"), {.ol = true, .inverted = true, .soa = true});
     ro->SetActivateValue(true);
     EXPECT_EQ(panel.log, (std::vector<std::pair<int, bool>>{{4, true}}));
     product.scheduler.Advance(2000);
@@ -417,22 +425,66 @@
     EXPECT_EQ(panel.log, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}}));
 }
 
+// Either edge with and without inversion and set on activation. The final value of the input is
+// written out for each case and not computed, so that the table can be read against the flags.
+TEST_F(ResponseTimingTest, EitherEdgeCombinesWithInversionAndSetOnActivation) {
+    struct Case {
+        const char* name;
+        Flags flags;
+        bool completed; // the input once the delay has run out
+    } cases[] = {
+        {"OL", {.ol = true}, true},
+        {"OL SOA", {.ol = true, .soa = true}, true},
+        {"OL INV", {.ol = true, .inverted = true}, false},
+        {"OL SOA INV", {.ol = true, .inverted = true, .soa = true}, false},
+        {"OH", {.oh = true}, false},
+        {"OH SOA", {.oh = true, .soa = true}, false},
+        {"OH INV", {.oh = true, .inverted = true}, true},
+        {"OH SOA INV", {.oh = true, .inverted = true, .soa = true}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clsResponseObject* ro = Make(QStringLiteral("00:00:02"), k.flags);
+        ASSERT_NE(ro, nullptr);
+        // The input starts where the next expected setting has to change it, so a value that was
+        // merely left standing is not taken for one that was set.
+        panel.inputs[4] = k.flags.soa ? k.completed : !k.completed;
+        panel.log.clear();
+        std::vector<std::pair<int, bool>> expected;
+
+        ro->SetActivateValue(k.flags.ol); // on for the OL cases, off for the OH cases
+        if (k.flags.soa) expected.emplace_back(4, !k.completed);
+        EXPECT_EQ(panel.log, expected);
+        EXPECT_EQ(panel.inputs[4], !k.completed);
+
+        product.scheduler.Advance(1900);
+        RefreshResponseObjects();
+        EXPECT_EQ(panel.log, expected);
+        product.scheduler.Advance(100);
+        RefreshResponseObjects();
+        expected.emplace_back(4, k.completed);
+        EXPECT_EQ(panel.log, expected);
+        EXPECT_EQ(panel.inputs[4], k.completed);
+        ro->Remove();
+    }
+}
+
 TEST_F(ResponseTimingTest, ReactsOnlyToItsEdgesAndWithAPanel) {
     // With neither edge chosen the response ignores switching on as well as switching off.
-    clsResponseObject* neither = Make(QStringLiteral("00:00:00"), false, false, false, false);
+    clsResponseObject* neither = Make(QStringLiteral("00:00:00"), {});
     neither->SetActivateValue(true);
     neither->SetActivateValue(false);
     EXPECT_TRUE(panel.log.empty());
 
     // This one reacts to switching off only, and passes on the value false of that edge.
-    clsResponseObject* off = Make(QStringLiteral("00:00:00"), false, true, false, false);
+    clsResponseObject* off = Make(QStringLiteral("00:00:00"), {.oh = true});
     off->SetActivateValue(true);
     EXPECT_TRUE(panel.log.empty());
     off->SetActivateValue(false); // no delay: set in the same step
     EXPECT_EQ(panel.log, (std::vector<std::pair<int, bool>>{{4, false}}));
 
     Unit(1)->IOs = nullptr; // simulation over: no panel, nothing happens
-    clsResponseObject* late = Make(QStringLiteral("00:00:00"), true, false, false, false);
+    clsResponseObject* late = Make(QStringLiteral("00:00:00"), {.ol = true});
     late->SetActivateValue(true);
     EXPECT_EQ(panel.log.size(), 1u);
     // Without a panel the activation is not kept, so the response does not stay pending for a
@@ -446,8 +498,8 @@
     // The counter is shared by all response objects, so the test compares with the value it found
     // instead of with 0.
     const int before = clsResponseObject::PendingCount();
-    clsResponseObject* first = Make(QStringLiteral("00:00:03"), true, false, false, false);
-    clsResponseObject* second = Make(QStringLiteral("00:00:05"), true, false, false, false);
+    clsResponseObject* first = Make(QStringLiteral("00:00:03"), {.ol = true});
+    clsResponseObject* second = Make(QStringLiteral("00:00:05"), {.ol = true});
     first->SetActivateValue(true);
     second->SetActivateValue(true);
     first->SetActivateValue(true); // again while pending: still one
@@ -469,7 +521,7 @@
 }
 
 TEST_F(ResponseTimingTest, ActivatedAgainWhilePendingTakesTheNewMoment) {
-    clsResponseObject* ro = Make(QStringLiteral("00:00:03"), true, false, false, false);
+    clsResponseObject* ro = Make(QStringLiteral("00:00:03"), {.ol = true});
     ro->SetActivateValue(true);
     product.scheduler.Advance(2000);
     // The second activation restarts the three seconds. Four seconds after the first only two have
@@ -483,9 +535,43 @@
     EXPECT_EQ(panel.log.size(), 1u);
 }
 
+// One response may answer both edges. Driven by the output, it follows the pump on and off, each
+// time after its delay.
+TEST_F(ResponseTimingTest, BothEdgesFollowTheOutputOnAndOff) {
+    clsResponseObject* ro = Make(QStringLiteral("00:00:02"), {.ol = true, .oh = true});
+    ASSERT_NE(ro, nullptr);
+    Unit(1)->Output(1)->SetValue(true);
+    product.scheduler.Advance(2000);
+    RefreshResponseObjects();
+    EXPECT_EQ(panel.log, (std::vector<std::pair<int, bool>>{{4, true}}));
+    EXPECT_EQ(ro->Activated(), 0);
+
+    Unit(1)->Output(1)->SetValue(false);
+    EXPECT_NE(ro->Activated(), 0);
+    product.scheduler.Advance(2000);
+    RefreshResponseObjects();
+    EXPECT_EQ(panel.log, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}}));
+}
+
+TEST_F(ResponseTimingTest, OppositeEdgeWhilePendingReplacesTheAnswer) {
+    clsResponseObject* ro = Make(QStringLiteral("00:00:03"), {.ol = true, .oh = true});
+    ro->SetActivateValue(true);
+    product.scheduler.Advance(2000);
+    // Switched off before the answer to switching on is due: the later edge brings its own moment
+    // and its own value, and the input never goes on.
+    ro->SetActivateValue(false);
+    product.scheduler.Advance(2000);
+    RefreshResponseObjects();
+    EXPECT_TRUE(panel.log.empty());
+    product.scheduler.Advance(1000);
+    RefreshResponseObjects();
+    EXPECT_EQ(panel.log, (std::vector<std::pair<int, bool>>{{4, false}}));
+    EXPECT_EQ(ro->Activated(), 0);
+}
+
 TEST_F(ResponseTimingTest, RemoveTakesItOutOfItsAccessory) {
-    clsResponseObject* a = Make(QStringLiteral("00:00:01"), true, false, false, false);
-    clsResponseObject* b = Make(QStringLiteral("00:00:01"), true, false, false, false);
+    clsResponseObject* a = Make(QStringLiteral("00:00:01"), {.ol = true});
+    clsResponseObject* b = Make(QStringLiteral("00:00:01"), {.ol = true});
     a->Remove();
     EXPECT_EQ(pump->ResponseObjects(), (std::vector<clsResponseObject*>{b}));
 }
